The "choose a color" step of the editor job clicks one row, Gold, and checks the editor once. An editor that loads the first chosen color and then ignores later choices still passes that step. Choose every color of the Metals group in that step. For each one, check that its row is the selected one, that the small swatch names it with the RGB in the value boxes, and that the sliders agree with the boxes. The step must still end on Gold with its present checks. Slider results must also say in the report which check they belong to.

ChooseColor clicks Metals in the tree, waits for 11 rows, clicks Gold, and compares the nine value boxes, the nine sliders and the swatch caption with literals. Those literals are good, but they describe a single selection. The step proves that the editor can load a color, not that it follows the list when the selection moves from one color to the next, which is what a user does all the time.

The gap is easy to see with a hypothetical fault. Suppose the program fills the editor on the first selection and ignores later ones. Under the present lines the only click goes to Gold, the boxes read 255, 206, 77 and so on, the caption reads "Gold (R:255 G:206 B:77)", and the step passes. If the step visits the other colors first, the second click already exposes the fault, because the caption still carries the name of the first color.

I have no literal values for the other ten colors, and I do not want to make any up. What I can use is a relation that the Gold checks already state: the caption is the name followed by the first three values as R, G and B, and the sliders show the same texts as the boxes. CaptionOf builds the expected caption from a name and the current boxes. For a color named Brass with boxes beginning 181, 166, 66, it would expect "Brass (R:181 G:166 B:66)". The name is what makes the check strict, since an editor left on the previous color cannot match it. That the other captions share Gold's format is an inference, but a fixed format for the caption is by far the most probable one.

This relation has a limit. For the ten other colors it shows that the parts of the editor agree with each other and carry the right name, not that each number is the one stored in the sample. Gold keeps its literal expectations for all nine values, so the absolute check is as strong as before.

Timing needs care, because the boxes, the caption and the sliders belong to another process and are read one after another. If I took the boxes once and then waited for the sliders to match them, an early read could give an expectation that never comes true. CheckEditorShows therefore reads the boxes afresh at each look and waits until caption and sliders both fit that same reading. Only then does it report with CheckEqual, so a failure still prints the actual and expected texts instead of a bare yes or no.

The order of the clicks matters too. Later steps begin from the state this one leaves, and they probably rely on Gold being chosen, so Gold has to come last. Clicking Gold in its list position and again at the end is not safe: if it were the last row, the second click would hit a selected row and could open its label for editing or count as a double-click. Moving Gold to the end with std::stable_partition gives each row one click and keeps the others in list order.

The names are now read from the list, so the list must already be the one of Metals. A count of 11 alone does not prove that, because a previously shown group might have the same number of rows. FindRow waits for a name and throws when it does not come, so I wait for Gold before the count is checked. If Gold is missing, the step fails there instead of at the later click.

CheckValues labels its second result plain "sliders", whatever it was called for. That is already vague for a call such as "values after Cancel", and it gets worse next to slider results for eleven colors. With the caller's text in front, that result reads "values after Cancel, on the sliders". The comparison itself stays the same, and only the printed label changes for the other callers.

I keep all of this inside the existing step, because JobReport passes the step number on for the pictures, and an extra step would renumber those that follow. The helpers are free functions, and CheckEditorShows takes the report and the main window, so the class declaration stays as it is. The cost is time when something is broken: each color can use up the 30 seconds of PollUntil twice, once for the selection and once for the editor. When the editor follows properly, each wait ends as soon as its condition holds.

@@ -3,13 +3,43 @@
  * Report().Step. Work stops after the first step if the main window never shows. All steps share
  * one running program and the one file Start opens, so each begins from the state the previous
  * steps left. Start copies the sample palette, sizes the window to the screen, shows hidden bars
- * and opens the file through the menu.
+ * and opens the file through the menu. "choose a color" clicks through every color of one group and
+ * ends on Gold, so the steps after it begin with Gold in the editor.
  */
 #include "tests/e2e/EditorJob.h"
+
+#include "tests/platform/PollUntil.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 10; // around the window, pixels
+
+// The color that "choose a color" ends on.
+constexpr const char* kLastColor = "Gold";
+
+// What the small swatch says of a color; the first three values are its RGB.
+std::string CaptionOf(const std::string& name, const std::vector<std::string>& values) {
+    return name + " (R:" + values.at(0) + " G:" + values.at(1) + " B:" + values.at(2) + ")";
+}
+
+// Checks that the color is the selected one and that swatch, boxes and sliders all show it.
+void CheckEditorShows(JobReport& report, const RemoteMain& main, const std::string& name) {
+    report.CheckBecomes(
+        "selected", [&main] { return main.List().SelectedNames(); },
+        std::vector<std::string>{name});
+    // The boxes are read anew at each look: they may still change while the editor is filled.
+    std::vector<std::string> values;
+    static_cast<void>(PollUntil([&] {
+        values = main.ValueTexts();
+        return main.SwatchCaption() == CaptionOf(name, values) && main.SliderPositions() == values;
+    }));
+    report.CheckEqual("small swatch of " + name, main.SwatchCaption(), CaptionOf(name, values));
+    report.CheckEqual("sliders of " + name, main.SliderPositions(), values);
+}
 
 } // namespace
 
@@ -48,9 +78,18 @@
 
 void EditorJob::ChooseColor() {
     Main().Tree().ClickChild(0, "Metals");
+    // With Gold in it the list is that of Metals, and the rows counted are not of a group before.
+    static_cast<void>(Main().List().FindRow(kLastColor));
     Report().CheckBecomes(
         "rows", [this] { return Main().List().RowCount(); }, 11);
-    Main().List().ClickRow("Gold");
+    // Gold goes to the end instead of being clicked twice: a click on a selected row may edit it.
+    Texts names = Names();
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name != kLastColor; });
+    for (const std::string& name : names) {
+        Main().List().ClickRow(name);
+        CheckEditorShows(Report(), Main(), name);
+    }
     // Gold's nine values; the first three are the RGB shown in the swatch caption below.
     CheckValues("values of the editor", {"255", "206", "77", "25", "75", "63", "40", "0", "0"});
     Report().CheckBecomes(
@@ -64,7 +103,8 @@
     Report().CheckBecomes(
         what, [this] { return Main().ValueTexts(); }, expected);
     Report().CheckBecomes(
-        "sliders", [this] { return Main().SliderPositions(); }, expected);
+        std::string(what) + ", on the sliders", [this] { return Main().SliderPositions(); },
+        expected);
 }
 
 EditorJob::Texts EditorJob::Names() const {
